The contents tree of the guide marks only the page that is shown. If the reader picks a heading on another page, the mark jumps from that heading to the page's entry. Moving within a page by search, or with Back and Forward, leaves the mark on an entry that may no longer fit.

The tree should mark the listed heading that the text cursor stands under, or the page's entry when no such heading is at or above the cursor. It should follow the cursor as it moves, so that readers of a long page can see which section they are in.

ShowPage is where the contents tree gets its mark today. It walks the top-level items and makes the one whose PAGE_ROLE equals the shown page the current item. Heading items are never considered there, although AddHeadings creates them below the page item. ShowPage also returns at once when the page is already shown, so a move inside one page does not touch the mark at all.

Take a page setup.md with the title "Setup" at level 1, then "Install" at level 2, "Linux" at level 3 and "Notes" at level 2. A click on "Install" while another page is shown makes that item current, and then the loop in ShowPage moves the mark to the item of setup.md. If a search on that page then reaches a word under "Notes", the mark stays where it was. With the new code the first case ends on "Install" and the second on "Notes".

The mark has to depend on the cursor, because that is what a topic, a history step and a search hit have in common. The browser already reports it through cursorPositionChanged, so one connection in CreateWidgets covers all of these, and also a click into a paragraph. The alternative is a call after each piece of code that moves the cursor, but that spreads one rule over several functions and is easily forgotten in the next one. The tree acts on itemClicked and itemActivated here, not on a change of the current item, so setting the mark from code does not start another navigation.

The signal alone is not enough. As far as I know, setTextCursor emits it only when the numeric position differs, and a newly set document starts with its cursor at position 0. Going to the start of another page could therefore pass without a signal after the document is set. For this reason ShowPage still sets the mark itself once the new document is in place, through the same function that the signal uses. It assigns m_sPage before it calls setDocument, so a signal that fires during the switch already sees the right page name.

To find the item I count instead of comparing texts. AddHeadings walks the blocks in document order and adds an item for each listed heading, so the items below a page, read from top to bottom, are in the same order as those headings. MarkPlace starts a QTreeWidgetItemIterator at the page item and advances it once for each listed heading at or above the cursor's block. For a cursor under "Notes" these are "Install", "Linux" and "Notes", so three steps lead to the third item. A comparison by text would pick the first of two sections that are both called "Example", even when the cursor is in the second.

The count is right only if both sides agree on which headings are listed. The test for levels 2 to MAX_CONTENTS_LEVEL therefore moves into IsListed, which AddHeadings and MarkPlace share. A level-4 heading takes no step, so a cursor below it marks the nearest listed heading above. A cursor at the level-1 title takes no step either, and the page item is marked as it is now. A page that has no item in the tree leaves the mark alone, which is also what the present loop does.

One visible effect is that a page's branch should open when one of its headings gets the mark, because the tree view scrolls to its current item and expands the parents. I want that, since a mark inside a closed branch would tell the reader nothing. The walk back over the blocks runs on each cursor move, which is cheap for pages of a guide.

A test should call ShowTopic with a level-2 heading of another page and expect that heading's item to be current. It should then call FindNext with a word from a later section of the same page and expect the later heading. Further cases are a page with two equal headings, a hit below a level-4 heading, and ShowTopic without a heading, which should mark the page item when the page opens with its title.

@@ -22,6 +22,7 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "shell/look/look.h"
@@ -95,6 +96,30 @@
       Cursor.setPosition(It.fragment().position() + It.fragment().length(), QTextCursor::KeepAnchor);
       Cursor.mergeCharFormat(Format);
     }
+  }
+}
+
+// The page's level-1 title and headings deeper than 3 are left out of the contents.
+bool IsListed(const QTextBlock& Block) {
+  const int Level = Block.blockFormat().headingLevel();
+  return Level >= 2 && Level <= MAX_CONTENTS_LEVEL;
+}
+
+// Marks the last listed heading at or above the block, or the page itself if there is none. A page
+// without an item leaves the mark as it is.
+void MarkPlace(QTreeWidget& Contents, const QString& sPage, const QTextBlock& Place) {
+  // Only top-level items stand for pages.
+  for (int i = 0; i < Contents.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const pPage = Contents.topLevelItem(i);
+    if (pPage->data(0, PAGE_ROLE).toString() != sPage) continue;
+    // The items below a page are in the order of its listed headings, so one step for each of them
+    // leads to the right one, even if two headings have the same text.
+    QTreeWidgetItemIterator Item(pPage);
+    for (QTextBlock Block = Place; Block.isValid(); Block = Block.previous()) {
+      if (IsListed(Block)) ++Item;
+    }
+    Contents.setCurrentItem(*Item);
+    return;
   }
 }
 
@@ -148,6 +173,10 @@
   connect(m_pContents, &QTreeWidget::itemClicked, this, OnItem);
   // Both a click and activation (Enter or double click) go to the item's place.
   connect(m_pContents, &QTreeWidget::itemActivated, this, OnItem);
+  // Topics, history steps, search hits and clicks in the page all move the cursor, and the mark in
+  // the contents follows it.
+  connect(m_pBrowser, &QTextBrowser::cursorPositionChanged, this,
+          [this] { MarkPlace(*m_pContents, m_sPage, m_pBrowser->textCursor().block()); });
 }
 
 QString CManualWindow::FilePath(const QString& sPage) const {
@@ -181,9 +210,9 @@
   // index 1 is the page, so a level-2 heading hangs under the page.
   QList<QTreeWidgetItem*> Parents{nullptr, pPage};  // by level
   for (QTextBlock Block = Document(sPage)->begin(); Block.isValid(); Block = Block.next()) {
+    // MarkPlace counts on an item for each listed heading, in the order of the text.
+    if (!IsListed(Block)) continue;
     const int Level = Block.blockFormat().headingLevel();
-    // The page's level-1 title and headings deeper than 3 are left out.
-    if (Level < 2 || Level > MAX_CONTENTS_LEVEL) continue;
     while (Parents.size() > Level) Parents.removeLast();
     auto* const pItem = new QTreeWidgetItem(Parents.last(), {Block.text()});
     pItem->setData(0, PAGE_ROLE, sPage);
@@ -228,11 +257,9 @@
   if (sPage == m_sPage) return;
   m_sPage = sPage;
   m_pBrowser->setDocument(Document(sPage));
-  // Only top-level items stand for pages; the one of this page is marked.
-  for (int i = 0; i < m_pContents->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* const pItem = m_pContents->topLevelItem(i);
-    if (pItem->data(0, PAGE_ROLE).toString() == sPage) m_pContents->setCurrentItem(pItem);
-  }
+  // A move to the page's start may not change the cursor's position, and then no signal sets the
+  // mark.
+  MarkPlace(*m_pContents, sPage, m_pBrowser->textCursor().block());
 }
 
 void CManualWindow::ShowTopic(const QString& sPage, const QString& sHeading) {
